When something the update tests rely on goes wrong during preparation, the run hides it. A tool that cannot be started is reported as failed with no reason, a signing error shows up only as a wrong signature size, and a test whose older installer could not be written carries on and fails again elsewhere. A write that fails late can even pass as done. Please make these preparation failures say what went wrong and stop at the point where they happen, including a missing public key, and cover this with tests. The checks on the update itself must stay as they are.

The weakness is in the preparation around the tests, not in the dialog they exercise. Four small helpers prepare files and signatures, and each of them loses information when it fails. The result is a run that does go red, but at the wrong line or without the cause, and somebody has to add debugging output to find out that a tool is not installed.

I start with `executa`. It puts a timeout, a program that cannot start, a crash and a nonzero exit code into one condition, and answers all four with the program's name, " failed: " and the standard error. Only a program that ran has anything to say on standard error. If `openssl` is not installed, the present result is "openssl failed: " and then nothing. A timeout is just as silent unless the program happens to have written something before it hung.

`QProcess` already knows the reason in those cases, through `errorString()`. So I split the condition into its branches and give each one a reason: `errorString()` when `waitForFinished` returns false or the exit status is not normal, and the exit code when the program ended by itself with a nonzero one. The standard error follows on a new line when there is any. For a missing `openssl`, the new text has the system's start error after the colon. For a command that `openssl` refuses with exit code 1, it reads "openssl failed: exit code 1" followed by what the tool printed.

I put the reason before the standard error on purpose. Key generation can print a lot of progress output, and a test framework may shorten a long compared string, so the short and decisive part belongs at the front.

The timeout branch needs some care about order. After 60 seconds the process is still running, so I kill it and wait for it to end before reading what it wrote. Killing it would change the stored error to a crash, so `errorString()` has to be read first. For a program that never started, the kill and the second wait have nothing to act on and do no harm.

Next is `escreveArquivo`. Its comment promises true only when every byte was written, but the expression stops at `write`. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory, and the error then appears only when the file object is destroyed, where nobody looks at it. With a small content and a full disk, the present code returns true. Adding `flush()` to the same expression makes the comment true, and on an ordinary file it changes nothing for the callers.

`assina` has the signing error in hand and only passes it to `qWarning`, then reads a `.sig` that probably does not exist. When the content cannot be written, it returns an empty array without even a warning. In both cases `initTestCase` stops later, at the comparison with `kSignatureBytes`, with 0 against 64. That tells the reader that a signature is missing, but not why, and the loop does not name which of the three it was.

I considered keeping the signature as the return value and storing the error in a member, but then each caller would have to remember to look at it. Returning the error text and filling a `QByteArray&` fits what is already here: `executa` returns an empty string for success, and its callers compare that with `QString()`. `Downloader::fetchSmall` also hands its body back through a reference. The signing calls in `initTestCase` then become comparisons that print the cause on the line of the signature that failed.

The size loop stays. It still catches a tool that ends with success but leaves no signature or a short one, because `leArquivo` gives an empty array for a file it cannot open. Only its comment has to change, since a failed signing now stops earlier. Before the first signature I also check that `chavePublica` is not empty. An empty key is a legitimate state for the dialog, which says that the administrator installs updates, so without this check a missing PEM file would probably make many tests fail with that message instead of one clear failure.

The last helper is `criaAntigo`, which has a `QVERIFY` inside it. That macro records the failure and returns from the function it stands in, which is the helper. The test that called it goes on, clicks the button and makes its remaining checks against a folder that lacks the older file. One cause then gives several failures, and the later ones accuse the dialog.

Two remedies are possible: ask `QTest::currentTestFailed()` after each call, or let the helper return a `bool` and check that in the test. I prefer the second, because it is the pattern `escreveArquivo` already follows and it needs one line at each call. The calls are in `downloadQueFalha`, `downloadComSucesso` and `assinaturaRecusada`. All three sit under `if (comAntigo)`, and `QVERIFY` is safe there as the single statement of the `if`.

Since these helpers decide whether a red run can be understood, I want tests for them. One data-driven test runs a path that does not exist and an `openssl` command that does not exist. In both rows something must follow the colon. In the second row the text must also hold the exit code and the name of the refused command, which `openssl` repeats in its complaint. I do not pin the system's wording for the missing program, because it depends on the platform and perhaps on the translations in use.

A second test covers files that cannot be written. `assina` gets a name inside a folder that does not exist, so the error must contain that path and the output array must be emptied, even though it holds bytes beforehand. A folder named `Upbrivanto.exe` in the working folder makes `criaAntigo` return false. For the buffered write, Linux offers `/dev/full`, which opens normally and refuses the bytes when they reach it. The present expression returns true there and the new one returns false. I guard that part by platform and by the device's existence.

I leave the timeout without a test, because pinning it would mean waiting for the full 60 seconds or making the limit a parameter only for that purpose. What the tests expect of the dialog, the server and the files after an attempt does not change, so a program that passes today should still pass. The difference shows only when the preparation itself breaks.

@@ -85,20 +85,37 @@
 // True only when the file opened and every byte was written; an existing file is truncated first.
 bool escreveArquivo(const QString& caminho, const QByteArray& bytes) {
     QFile f(caminho);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Small writes wait in QFile's buffer, so a full disk may be noticed only when they are
+    // flushed.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// Runs a program to its end; its standard error when it fails.
+// Runs a program to its end. Empty when it succeeds; otherwise the program, how it failed and what
+// it wrote to standard error, if anything.
 QString executa(const QString& programa, const QStringList& argumentos) {
-    // The process's standard error is read only after it stops, and only on failure.
     QProcess p;
     p.start(programa, argumentos);
+    QString motivo;
     // A timeout after 60 seconds, a program that cannot start, a crash or a nonzero exit code all
     // count as failure.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return programa + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-    // An empty string means success, which is why callers compare the result to QString().
-    return QString();
+    if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which would turn a timeout into a crash.
+        motivo = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = p.errorString();
+    } else if (p.exitCode() != 0) {
+        motivo = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        // An empty string means success, which is why callers compare the result to QString().
+        return QString();
+    }
+    // The process's standard error is read only after it stops, and only on failure.
+    const QString saida = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!saida.isEmpty())
+        motivo += QStringLiteral("\n") + saida;
+    return programa + QStringLiteral(" failed: ") + motivo;
 }
 
 } // namespace
@@ -134,21 +151,22 @@
     // complete by then.
     QByteArray arquivoAoIniciar;
 
-    // The institution signs as README says, with tools/sign-update.
-    QByteArray assina(const QString& chavePrivada, const QByteArray& conteudo, const QString& nome) {
+    // The institution signs as README says, with tools/sign-update. The signature goes to feita;
+    // the result is empty, or why the content could not be signed.
+    QString assina(const QString& chavePrivada, const QByteArray& conteudo, const QString& nome, QByteArray& feita) {
+        feita.clear();
         // Writes the content under a chosen name in the material folder; sign-update then leaves
         // the signature beside it with ".sig" appended.
         const QString arquivo = material.filePath(nome);
-        // When the content cannot be written the result is empty, and the size check in
-        // initTestCase then fails.
         if (!escreveArquivo(arquivo, conteudo))
-            return QByteArray();
+            return QStringLiteral("could not write ") + arquivo;
         // VARNEL_SOURCE_DIR is a string literal joined to the tool's path at compile time.
         const QString erro = executa(QStringLiteral(VARNEL_SOURCE_DIR "/tools/sign-update"), {chavePrivada, arquivo});
-        // A signing error is only warned about; the missing .sig then reads as empty.
-        if (!erro.isEmpty())
-            qWarning().noquote() << erro;
-        return leArquivo(arquivo + QStringLiteral(".sig"));
+        // A .sig that is missing after a success reads as empty, which the size check in
+        // initTestCase refuses.
+        if (erro.isEmpty())
+            feita = leArquivo(arquivo + QStringLiteral(".sig"));
+        return erro;
     }
 
     std::unique_ptr<TFrmAtualiza> novoDialogo(const QString& endereco,
@@ -195,7 +213,9 @@
         return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
-    void criaAntigo() { QVERIFY(escreveArquivo(salvo(), kAntigo)); }
+    // The test checks the result: a QVERIFY in here would end only this function, and the test
+    // would go on without the file.
+    bool criaAntigo() const { return escreveArquivo(salvo(), kAntigo); }
 
     // The failure text for an installer at /atualizacao/Upbrivanto.exe on this loopback port.
     static QString mensagemDeFalha(quint16 porta, const QString& esquema = QStringLiteral("http")) {
@@ -229,13 +249,15 @@
             QCOMPARE(executa(assinador, {QStringLiteral("--new-key"), material.filePath(dono)}), QString());
         const QString privada = material.filePath(QStringLiteral("instituicao/atualizacao-privada.pem"));
         chavePublica = leArquivo(material.filePath(QStringLiteral("instituicao/atualizacao.pem")));
-        assinatura = assina(privada, instalador(), QStringLiteral("instalador"));
+        // With an empty key the dialogs would behave as on a computer that has none.
+        QVERIFY(!chavePublica.isEmpty());
+        QCOMPARE(assina(privada, instalador(), QStringLiteral("instalador"), assinatura), QString());
         // The same bytes signed with the other key: a well-formed signature that the institution's
         // key must refuse.
-        assinaturaOutraChave = assina(material.filePath(QStringLiteral("outra/atualizacao-privada.pem")), instalador(),
-                                      QStringLiteral("instalador-outra"));
-        assinaturaOutroArquivo = assina(privada, kAntigo, QStringLiteral("antigo"));
-        // Each signature must have exactly kSignatureBytes, so a failed signing (an empty result)
+        const QString privadaOutra = material.filePath(QStringLiteral("outra/atualizacao-privada.pem"));
+        QCOMPARE(assina(privadaOutra, instalador(), QStringLiteral("instalador-outra"), assinaturaOutraChave), QString());
+        QCOMPARE(assina(privada, kAntigo, QStringLiteral("antigo"), assinaturaOutroArquivo), QString());
+        // Each signature must have exactly kSignatureBytes, so a .sig that is missing or cut short
         // stops the run here.
         for (const QByteArray* a : {&assinatura, &assinaturaOutraChave, &assinaturaOutroArquivo})
             QCOMPARE(a->size(), UpdateSignature::kSignatureBytes);
@@ -279,6 +301,50 @@
         QDir::setCurrent(pastaOriginal);
         pasta.reset();
         downloads.reset();
+    }
+
+    // A tool that fails while the tests are prepared is reported with the reason.
+    void programaQueFalha_data() {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<QStringList>("partes"); // what the reason must contain
+        // The reason is in the system's own words, so only its presence is checked.
+        QTest::newRow("not there") << material.filePath(QStringLiteral("nao-existe")) << QStringList() << QStringList();
+        QTest::newRow("refuses its arguments")
+            << QStringLiteral("openssl") << QStringList{QStringLiteral("comando-inexistente")}
+            << QStringList{QStringLiteral("exit code "), QStringLiteral("comando-inexistente")};
+    }
+    void programaQueFalha() {
+        QFETCH(QString, programa);
+        QFETCH(QStringList, argumentos);
+        QFETCH(QStringList, partes);
+        const QString erro = executa(programa, argumentos);
+        const QString inicio = programa + QStringLiteral(" failed: ");
+        QVERIFY2(erro.startsWith(inicio), qPrintable(erro));
+        QVERIFY2(erro.size() > inicio.size(), qPrintable(erro));
+        for (const QString& parte : partes)
+            QVERIFY2(erro.contains(parte), qPrintable(erro));
+    }
+
+    // A file that cannot be written while a test is prepared is told to the caller.
+    void arquivoQueNaoSeGrava() {
+        // The folder in the name does not exist, so there is nothing to sign.
+        const QString nome = QStringLiteral("nao-existe/antigo");
+        QByteArray feita = kAntigo;
+        const QString erro =
+            assina(material.filePath(QStringLiteral("instituicao/atualizacao-privada.pem")), kAntigo, nome, feita);
+        QVERIFY2(erro.contains(material.filePath(nome)), qPrintable(erro));
+        QVERIFY(feita.isEmpty());
+
+        // A folder with the older file's name is in its way.
+        QVERIFY(QDir::current().mkdir(QStringLiteral("Upbrivanto.exe")));
+        QVERIFY(!criaAntigo());
+#ifdef Q_OS_LINUX
+        // This device opens normally and refuses the bytes only when they leave QFile's buffer.
+        const QString cheio = QStringLiteral("/dev/full");
+        if (QFile::exists(cheio))
+            QVERIFY(!escreveArquivo(cheio, kAntigo));
+#endif
     }
 
     // The defaults of a dialog built by its constructor alone, with no setters called.
@@ -490,7 +556,7 @@
         if (!redirecionado.isEmpty())
             servidor->responde("/novo/Upbrivanto.exe", redirecionado);
         if (comAntigo)
-            criaAntigo();
+            QVERIFY(criaAntigo());
 
         DialogRecorder dialogs;
         auto d = novoDialogo(endereco);
@@ -558,7 +624,7 @@
         if (!redirecionado.isEmpty())
             servidor->responde("/novo/Upbrivanto.exe", redirecionado);
         if (comAntigo)
-            criaAntigo();
+            QVERIFY(criaAntigo());
 
         DialogRecorder dialogs;
         auto d = novoDialogo(servidor->endereco(kCaminho));
@@ -631,7 +697,7 @@
         QFETCH(QString, mensagem);
         publica(resposta, respostaAssinatura);
         if (comAntigo)
-            criaAntigo();
+            QVERIFY(criaAntigo());
 
         DialogRecorder dialogs;
         auto d = novoDialogo(servidor->endereco(kCaminho));
